A plot decoration reads its plot's open state once, 0.3 seconds after the opening is announced, and treats that reading as final. If the plot reads closed at that moment, the object climbs another level up the hierarchy, stops listening and forgets its children, so they stay hidden even when the plot opens later. Likewise, a plot that closes between Awake and the end of game initialisation leaves the children showing on closed land. We want the decoration to sit directly above its ground with its children hidden in these cases, and still reveal them on a later opening.

The weakness is in the action that `OnGridPrepared` schedules. After `ShowDelay` it calls `SetParentByGridStatus` and `ShowChildrenByGridStatus`, then unsubscribes from `GridPrepared`, sets `_subscribed` to false and clears `_activateAfterGridOpen`. The last three steps run whatever the plot's state is, so a step that finds the plot closed gives up the subscription and the list of children, although nothing has been revealed.

A closed reading at that point is possible. `GridBehaviour::SetIsOpen` accepts false as well as true, so a plot can close again within the 0.3 seconds. In addition, `GridPrepared` is raised before the open flag is written, and an exception from a handler ends the raise. In that case the flag probably never becomes true for that attempt, while a step that was already scheduled still runs.

`SetParentByGridStatus` makes the same case worse. Its closed branch moves the object to the parent of its current parent, so each call climbs one more level. Take a hierarchy `Plots > Grid_12 > Ground > Fence`, where `Fence` carries this behaviour. On a closed plot, `Awake` moves `Fence` from `Ground` to `Grid_12`. If the delayed step then reads closed, the present lines move `Fence` on to `Plots`, outside the plot object, and clear the list. When `Grid_12` opens later, nobody is subscribed and the children of `Fence` stay hidden.

With the new lines the same sequence ends differently. The closed branch moves the object only while its parent is `_parentGround`, and the target is that ground's parent. `Fence` is already under `Grid_12`, so the second call leaves it there. The step then sees that the plot is closed and returns with the subscription and the list intact. The next `GridPrepared` schedules another step, which reads open, puts `Fence` back under `Ground` and shows its children.

I considered two smaller remedies. Skipping `SetParentByGridStatus` when the step reads closed would stop the extra climb, but it would be wrong for an object that is under its ground at that moment, because that object does have to move out. Polling with `DoAfterCondition` until the plot reads open would leave a predicate running for as long as the land stays closed, while the plot already announces its openings. Comparing the parent with the stored ground makes the placement repeatable, and the event remains the trigger.

`GameInitialized` needs attention for two reasons. Today it subscribes only when the plot is closed. If the plot is open, it goes straight to the delayed step, so a plot that closes within that delay would leave the object with no subscription to fall back on. I therefore subscribe in both cases and call `OnGridPrepared` directly when the plot is already open. `_subscribed` then has one meaning, namely that the reveal is still due. The second reason is a plot that is open in `Awake` and closed by the time the game is initialised. The present closed branch only subscribes, so the children shown in `Awake` stay visible under the ground. The new closed branch applies the placement and the visibility again, which is safe now that the placement can be repeated.

Keeping the subscription means that several steps can be pending at once. Suppose the plot opens at 0 seconds, closes at 0.1 and opens again at 0.2. The first step runs at about 0.3, reads open and completes the reveal. The second runs at about 0.5 and would otherwise place the object again, and if the plot had closed at 0.4 it would move the object out while its children, no longer in the list, stayed visible. So the step now returns when `_subscribed` is false. `OnDestroy` clears the same flag, which means that a step still pending at that point does nothing either.

A plot that is destroyed during the delay still ends the wait. `_parentGrid` then reads as null, so there is nothing to unsubscribe from and no later opening to expect, and the step clears the flag and the list as it does today. If the ground is destroyed instead, `SetParentByGridStatus` leaves the object where it is. The present open branch already does that, and the closed branch now does the same, because it has no ground to compare with.

The normal sequence keeps its result and its timing. On a closed plot the object goes one level above the ground in `Awake`, the opening starts the 0.3 second wait, and the step returns the object to the ground, shows the children and unsubscribes. The one difference for an already open plot is a subscription that lasts until the step has run. `SetIsOpen(true)` raises `GridPrepared` only on a closed plot, so this subscription brings no extra call while the plot stays open.

Tests should pin down the cases that go wrong today. One opens a closed plot, closes it before the delay ends, and checks that the object is still under the ground's parent with its children hidden; a second opening followed by the delay must then show them under the ground. Another starts with an open plot, closes it before the game is initialised and expects the children to be hidden afterwards. A third does the same within the delay after initialisation and then reopens the plot. A last one reopens the plot quickly, so that two steps overlap, and checks that the later step changes nothing once the reveal is complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the children of a plot decoration hidden until the plot opens. While the plot is closed
  * the object sits one level above its ground; once it opens, the object moves back under the
- * ground and its children appear. Awake prepares this, and after the game is initialised it either
- * shows them or waits for GridPrepared.
+ * ground and its children appear. Awake prepares this, and once the game is initialised the object
+ * listens to GridPrepared until its children have been shown on an open plot. A plot that closes
+ * again before that puts the object back above the ground, and the next opening is awaited.
  */
 #include "game/core/plots/GridLateActivateBehaviour.h"
 
@@ -26,7 +27,8 @@
     SetParentByGridStatus();
     _activateAfterGridOpen.clear();
     // Collected after the move, since an inactive ground would make every child count as inactive,
-    // and before the hiding below. Children already inactive are never switched on here.
+    // and before the hiding below. Children already inactive are never switched on here. The list is
+    // kept until the show step finds the plot open.
     for (const auto& child : Object().Children())
         if (child->ActiveInHierarchy()) _activateAfterGridOpen.emplace_back(child.get());
     ShowChildrenByGridStatus();
@@ -37,27 +39,37 @@
         });
 }
 
+// Subscribes on an open plot too, since it may close again before the show step runs. From here on
+// _subscribed means that the children are still to be shown.
 void GridLateActivateBehaviour::GameInitialized() {
     GridBehaviour* grid = _parentGrid.Get();
     if (!grid) return;
+    if (!_subscribed) {
+        grid->GridPrepared().Subscribe(engine::Delegate<>(this, &GridLateActivateBehaviour::OnGridPrepared));
+        _subscribed = true;
+    }
     if (grid->IsOpen()) {
         OnGridPrepared();
-    } else if (!_subscribed) {
-        grid->GridPrepared().Subscribe(engine::Delegate<>(this, &GridLateActivateBehaviour::OnGridPrepared));
-        _subscribed = true;
+    } else {
+        // The plot may have closed since Awake.
+        SetParentByGridStatus();
+        ShowChildrenByGridStatus();
     }
 }
 
 // GridPrepared is raised before the plot's open flag is written, so the status is read only after
-// the delay.
+// the delay. A plot that reads closed by then has not finished opening or has closed again: the
+// subscription and the children are kept for its next opening.
 void GridLateActivateBehaviour::OnGridPrepared() {
     engine::Ref<GridLateActivateBehaviour> self(this);
     CoroutineController::DoAfterGivenTime(ShowDelay, [self] {
-        if (!self) return;
+        // With several openings in a row, an earlier step may have shown the children already.
+        if (!self || !self->_subscribed) return;
         self->SetParentByGridStatus();
         self->ShowChildrenByGridStatus();
-        if (self->_subscribed && self->_parentGrid) {
-            self->_parentGrid->GridPrepared().Unsubscribe(
+        if (GridBehaviour* grid = self->_parentGrid.Get()) {
+            if (!grid->IsOpen()) return;
+            grid->GridPrepared().Unsubscribe(
                 engine::Delegate<>(self.Get(), &GridLateActivateBehaviour::OnGridPrepared));
         }
         self->_subscribed = false;
@@ -65,16 +77,17 @@
     });
 }
 
-// The closed branch climbs one level per call, while the open branch returns to the stored ground
-// and can be repeated.
+// Both branches are relative to the stored ground and can be repeated: the closed one moves the object
+// only while it is still directly under the ground.
 void GridLateActivateBehaviour::SetParentByGridStatus() {
     GridBehaviour* grid = _parentGrid.Get();
-    if (!grid) return;
+    engine::Transform* ground = _parentGround.Get();
+    if (!grid || !ground) return;
     engine::Transform& transform = GetTransform();
     if (grid->IsOpen()) {
-        if (_parentGround) transform.SetParent(_parentGround.Get());
-    } else if (engine::Transform* parent = transform.Parent()) {
-        transform.SetParent(parent->Parent());
+        transform.SetParent(ground);
+    } else if (transform.Parent() == ground) {
+        transform.SetParent(ground->Parent());
     }
 }
 
@@ -84,7 +97,8 @@
         if (child) child->SetActive(open);
 }
 
-// The delegate points at this object, so it must not stay subscribed.
+// The delegate points at this object, so it must not stay subscribed. With the flag cleared, a show
+// step that is still pending does nothing.
 void GridLateActivateBehaviour::OnDestroy() {
     if (_subscribed && _parentGrid)
         _parentGrid->GridPrepared().Unsubscribe(
